The part record fuzz target treats a note range setting as two unrelated numbers. Each value is split into bytes to form a range, so ordinary pitches only give ranges that are upside down, and the setting's lowest and highest pitch are never used together. The melody cell holds one plain note and the rhythm cell only plain chord hits, and no fitted or transposed pitch is looked at. Please fit melody cells to the setting's own range, cover every melody note and chord hit kind, and abort when fitting to a proper range or transposing leaves a note outside its limits.

RunNumberOperations takes the values of part.rangeSetting one at a time and feeds each of them to every operation. That suits a voice count, which is a single number, but a note range setting holds two numbers that only mean something together. The melody part of the loop builds its range from one value instead, with the low byte as the lowest pitch and the next byte as the highest.

A setting with lowest pitch 36 and highest pitch 84 shows the problem. For 36 the present lines call FitPitchRange(36, 0, false), and for 84 they call FitPitchRange(84, 0, false). Both ranges are upside down, because any value from 0 to 255 has a zero second byte. The range 36..84, which is what a melody part would really ask for, is never tried. A proper range comes up only when a single value happens to carry a suitable second byte.

The cell being fitted is also thin. It has one plain note at pitch 60, and Transpose then runs on whatever the fit left of it, which may be nothing. The rhythm cell has three hits, all from MakeChordHit. The segment headers speak of seven kinds for each of these two cells, and the other kinds carry extra values such as a timing, an interval or a bend curve, so they probably take their own paths when reach is recomputed. None of those paths is reached by the calls in the loop.

Finally, nothing looks at the outcome. A fit that left a note outside the range, or a transposition that stored a pitch above 127, would go unnoticed as long as nothing crashed. The contracts are simple enough to check: Transpose on a melody cell removes the notes that would leave 0..127, and FitPitchRange moves or removes the notes outside the range.

I keep the per-value loop, because odd and inverted ranges are still worth throwing at FitPitchRange, and I add a separate RunNoteRangeOperations for records whose rangeSetting is of kind RYN_SEG_NOTE_RANGE. It takes both values of the setting, lowest first as MakeNoteRange orders them, and fits a fresh cell twice, once removing and once moving. The alternative is to pair neighbouring values inside the loop for any kind, but then a chord range's voice count and bass pitch would pose as a pitch range, and a check on the result would say little about real use.

FillMelody supplies the cell for both places. It inserts one note of each melody kind, and the plain note at 60 stays the first event. The pitches run from 0 to 127, so most ranges have notes on both sides and a transposition in either direction pushes some note over an end. The bend note passes null points, which the builder documents as a flat curve, and kRynMinBendPoints as its precision.

RequirePitches reads each note's pitch through GetAttributeSlot and RYN_ATTR_PITCH rather than at a fixed position. The note roll has two int values where the other note kinds have one, so its pitch sits one place further along. Asking the kind table for the slot avoids repeating that layout in the harness.

The check after fitting needs care about what is promised. With fit false, every note that survives must lie in lowest..highest, provided the range is in order and highest is at most 127. With fit true, notes are moved, and the program may well move them by octaves; in a range narrower than twelve semitones some pitch classes then have no place. So I only check the moving case when highest - lowest is at least 11. Inverted ranges and ranges above 127 still run through both calls, without a claim about the outcome.

For the setting 36 and 84, the new function removes with the range 36..84. The notes at 0, 96 and 127 are outside and have to go, while 36, 48, 60 and 72 lie inside, so all the survivors pass the check. The moving pass is checked too, since the span is 48. For a setting of 60 and 64 the removing pass is checked and the moving pass only runs, because its span is 4.

Transposition gets its own full cell in the loop, next to the existing Transpose on the fitted one. For the value 84, only the notes at 0 and 36 can stay, at 84 and 120; each of the others would pass 127. RequirePitches confirms 0..127 on this fresh cell. I leave the fitted cell unchecked, because the loop may have fitted it to a range such as 201..255, and a note moved there is not a fair starting point for the claim.

The rhythm cell gains one strum, slide, vibrato, bend, human and sustain hit beside the three plain ones. Their tones are small constants, and the record's value still arrives as the voice count in FitToneRange, so clipping and moving cover those kinds as well. I add no check on the tones: the existing hit reaches up to tone 127, and whether the program reads that as an open top still has to be checked before anything can be asserted about it.

The target itself is the test, so what matters is which inputs pin the new behaviour down. Useful seeds are records with a note range in order, one narrower than an octave, one inverted and one with a pitch above 127. The first two exercise the checks and the last two confirm that unchecked ranges still run. Reading, refusal and the round trip of the text come before any of this and keep their conditions, and the opening comment now states the new expectation.

@@ -2,7 +2,8 @@
 // refused with a load problem or read without a crash, and a record that reads must write
 // back a text that reads to the same text again. The numbers a record carries (a voice
 // count, a note range, setting values) then drive the operations that take them: fitting
-// cells to the part, transposing, bar lengths and bend resampling.
+// cells to the part, transposing, bar lengths and bend resampling. Notes fitted to a
+// proper note range setting must lie in it, and transposed notes in 0..127.
 #include "framework/foundation/KepValueArray.h"
 #include "music/basics/MusicTime.h"
 #include "music/basics/RynLoadProblem.h"
@@ -33,6 +34,32 @@
     return values;
 }
 
+// One note of each melody kind, with pitches from 0 to 127.
+void FillMelody(CRynMelodySegment& melody)
+{
+    CRynSegmentEvent event;
+    melody.SetLength(1920, 480);
+    melody.Insert(0, event.MakeNote(240, 60, 100), false);
+    melody.Insert(240, event.MakeNoteRoll(240, 60, 0, 100, 0, 0), false);
+    melody.Insert(480, event.MakeDynamicNote(240, 127, 100, 0, 0), false);
+    melody.Insert(720, event.MakeSlideNote(240, 48, 100, 2, 50), false);
+    melody.Insert(960, event.MakeVibratoNote(240, 72, 100, 0, 0), false);
+    melody.Insert(1200, event.MakeBendNote(240, 36, 100, 2, kRynMinBendPoints, nullptr), false);
+    melody.Insert(1440, event.MakeSustainNote(240, 96, 100, 64), false);
+}
+
+// Every note left in the cell must have its pitch in lowest..highest.
+void RequirePitches(const CRynMelodySegment& melody, int32_t lowest, int32_t highest)
+{
+    for (int i = 0; i < melody.GetCount(); ++i) {
+        const CKepEventKernel* note = melody.GetEvent(i);
+        const int32_t pitch = note->GetLong(GetAttributeSlot(note->GetType(), RYN_ATTR_PITCH));
+        if (pitch < lowest || pitch > highest)
+            std::abort();
+    }
+}
+
+// Each value by itself, whatever it stands for in its setting.
 void RunNumberOperations(const RynPartRecord& part)
 {
     const std::vector<int32_t> values = ValuesOf(part.rangeSetting);
@@ -44,6 +71,12 @@
         rhythm.Insert(0, event.MakeChordHit(240, 0, 5, 100, 0, 0), false);
         rhythm.Insert(240, event.MakeChordHit(240, 3, 127, 100, 0, 0), false);
         rhythm.Insert(480, event.MakeChordHit(240, value, value, 100, 0, 0), false);
+        rhythm.Insert(720, event.MakeStrumChord(240, 60, 0, 5, 100, 0, 0), false);
+        rhythm.Insert(960, event.MakeSlideChord(240, 1, 3, 100, 0, 0, 2, 50), false);
+        rhythm.Insert(1200, event.MakeVibratoChord(240, 2, 7, 100, 0, 0, 0, 0), false);
+        rhythm.Insert(1440, event.MakeBendChord(240, 0, 2, 100, 0, 0, 2, kRynMinBendPoints, nullptr), false);
+        rhythm.Insert(1680, event.MakeHumanChord(120, 60, 3, 6, 100, 0, 0), false);
+        rhythm.Insert(1800, event.MakeSustainChord(120, 4, 4, 100, 0, 0, 64), false);
         CRynRhythmSegment clipped;
         clipped.SetLength(1920, 480);
         clipped.FillFrom(&rhythm, true);
@@ -51,10 +84,14 @@
         clipped.FitToneRange(value, false);
 
         CRynMelodySegment melody;
-        melody.SetLength(1920, 480);
-        melody.Insert(0, event.MakeNote(240, 60, 100), false);
+        FillMelody(melody);
         melody.FitPitchRange(uint8_t(value), uint8_t(value >> 8), (value & 1) != 0);
         melody.Transpose(0, 1920, value);
+        // The fit may have emptied that cell, so a full one is transposed as well.
+        CRynMelodySegment transposed;
+        FillMelody(transposed);
+        transposed.Transpose(0, 1920, value);
+        RequirePitches(transposed, 0, 127);
 
         CRynChordSegment chords;
         chords.SetLength(1920, 480);
@@ -73,6 +110,25 @@
             bend.SetFromValueArray(curve, value, span);
             (void)bend.GetValue(span / 2);
         }
+    }
+}
+
+// A note range setting holds the lowest and the highest pitch, which belong together.
+void RunNoteRangeOperations(const RynPartRecord& part)
+{
+    if (part.rangeSetting.GetType() != RYN_SEG_NOTE_RANGE)
+        return;
+    const std::vector<int32_t> values = ValuesOf(part.rangeSetting);
+    const uint8_t lowest = uint8_t(values[0]);
+    const uint8_t highest = uint8_t(values[1]);
+    const bool proper = lowest <= highest && highest <= 127;
+    for (const bool fit : { false, true }) {
+        CRynMelodySegment melody;
+        FillMelody(melody);
+        melody.FitPitchRange(lowest, highest, fit);
+        // A range narrower than an octave may have no place for a moved note.
+        if (proper && (!fit || highest - lowest >= 11))
+            RequirePitches(melody, lowest, highest);
     }
 }
 
@@ -100,7 +156,9 @@
     std::string rewritten;
     if (!again.ParseRecord(0, written) || (again.FormatRecord(0, rewritten), rewritten != written))
         std::abort();
-    for (int i = 0; i < parts.GetCount(); ++i)
+    for (int i = 0; i < parts.GetCount(); ++i) {
         RunNumberOperations(*parts.GetAt(i));
+        RunNoteRangeOperations(*parts.GetAt(i));
+    }
     return 0;
 }
